Some checks in the XDCAM commercial name test can pass without proving anything. An expected empty name also matches a missing video stream, a second video track goes unchecked, and the ending check accepts some wrong texts. These checks should fail in such cases.

The loop over the cases reads `Format_Commercial_IfAny` of `Video/0` and compares it with `c.Expected`. `Field` returns an empty string both for a field with no value and for a field that does not exist. A case whose `Expected` is empty therefore passes even if the parse yields no video stream. `c.Tracks` is handed to `Parse_Described`, yet only position 0 is read, so with `Tracks` equal to 2 a name wrongly given to `Video/1` goes unnoticed.

The last check has an unsigned wraparound. It compares `find("HDV 1080i")` with `size() - 9`. If `Format_Commercial` were an eight-character text without the name, such as `MPEG-4 v`, `find` would return `npos` and `8 - 9` would wrap to the largest `size_t`, which is the same value. The check would then pass on a text that lacks the name entirely. With `MPEG-4 HDV 1080i`, which has 16 characters, both sides are 7, and that is the intended way to pass.

For the loop I go through the positions below `c.Tracks`, require `Has_Stream` for each one, and then compare its name. `Has_Stream` exists to tell a missing stream from an empty field, so it fits better than guessing from another field's value. With `Tracks` equal to 1 the name comparison is the same as today, plus the existence check. With 2, `Video/1` is covered as well. This relies on each track giving its own video stream, which is probably so for two plain tracks with different ids.

For the ending I keep the `find` comparison instead of switching to a plain suffix comparison, because it also rejects a text in which the name occurs twice. A preceding `ASSERT_GE` on the length stops the test before the subtraction can wrap: the eight-character text now fails there, while the 16-character one still gives 7 on both sides. Taking the length from the string also removes the hand-counted 9. Only the test's own checks change, so nothing else has to follow.

@@ -63,11 +63,21 @@
                              {"BitRate_Nominal", c.Rate}},
                             c.Tracks);
         EXPECT_EQ(r.Field("General/0/Format_Commercial_IfAny"), c.Expected);
-        EXPECT_EQ(r.Field("Video/0/Format_Commercial_IfAny"), c.Expected);
+        // A missing stream reads as an empty name too: each track must have its stream.
+        for (std::size_t i = 0; i < c.Tracks; ++i) {
+            const std::string video = "Video/" + std::to_string(i);
+            EXPECT_TRUE(r.Has_Stream(video)) << video;
+            EXPECT_EQ(r.Field(video + "/Format_Commercial_IfAny"), c.Expected) << video;
+        }
     }
     // A name the video parser found goes to the file.
     const Mpeg4_Result named = Parse_Described(Mpeg4_Codec::Mpegv, "hdv1",
                                                {{"Format", "MPEG Video"}, {"Format_Commercial_IfAny", "HDV 1080i"}});
     EXPECT_EQ(named.Field("General/0/Format_Commercial_IfAny"), "HDV 1080i");
-    EXPECT_EQ(named.Field("General/0/Format_Commercial").find("HDV 1080i"), named.Field("General/0/Format_Commercial").size() - 9);
+    // The full name ends with it, and has it once. The length comes first: on a shorter
+    // text the subtraction would wrap, and could give the npos of a name not found.
+    const std::string name = "HDV 1080i";
+    const std::string full = named.Field("General/0/Format_Commercial");
+    ASSERT_GE(full.size(), name.size()) << full;
+    EXPECT_EQ(full.find(name), full.size() - name.size()) << full;
 }
